The line simulator sleeps until each frame slot, so every late wake-up makes it read the master late. A byte that arrives in the meantime then hides a gap. On a machine with spare CPU, I want to trade processor time for punctual slots. Setting TALMIR_LINE_SPIN_US to a whole number of microseconds, at most 1000, should make the simulator wake that much before each slot and busy-wait until it is due. That time may count in the simulator's CPU time. Unset, empty or 0 keeps today's pacing; any other value does the same, with a message on stderr.

Inside a burst, the simulator thread computes `next = start + slot`, calls `SleepUntil(next)`, takes `late` as `Clock::now() - next`, and then tries to read one byte. `SleepUntil` is a `clock_nanosleep` with an absolute deadline on the monotonic clock. Such a sleep never ends before its deadline, but it can end after it, because the kernel still has to wake the thread and put it on a CPU. All of that delay ends up in `late`.

The thread already asks for minimal timer slack through `prctl`, and the comment there says why: slots at 115200 are 87 us apart. That removes the deliberate rounding of timers, but not the scheduling delay or the time a CPU needs to leave an idle state. With only 87 us between slots, a delay of some tens of microseconds is a large part of the slot.

The delay also affects what is observed, not just how precisely it is timed. Suppose the wake-up comes 30 us after `next` and a byte reaches the master 10 us after `next`. Today `ReadOne` runs at 30 us and finds the byte, so the slot looks filled although the line stood empty when it was due. With a 50 us window the thread wakes about 20 us before `next`, watches the clock until `next`, and reads before the byte is there. The slot is then treated as empty, which is what a gap is meant to record.

The remedy is to sleep to a point slightly before the slot and cover the rest by reading the clock in a loop. `WaitForSlot` does that: it calls `SleepUntil(when - spin)` and then loops while `Clock::now() < when`. A wake-up delay shorter than the window disappears into the loop. A longer one is reduced by the window, so a wake-up 70 us late with a window of 50 us leaves the slot about 20 us late instead of 70. `late` is still measured after the wait, so whatever remains is reported as before.

I considered giving the thread a real-time scheduling class instead. That usually needs a privilege which an ordinary benchmark run lacks, and it does nothing about a CPU that is slow to leave an idle state. Busy-waiting needs no rights and fits between the computation of `next` and the measurement of `late`, without touching the logic around them.

It has to be optional, because it costs processor time. At 115200 with a window of 50, the thread may spin for up to 50 of every 87 us while bytes flow, which is more than half a core. `CpuTime` reads the thread's CPU clock, so the spinning is included there, and the benchmark uses that figure as its own CPU share. That is correct accounting, but nobody should get it unasked. On a machine with few cores, the spinning could also take time from the code being measured.

An environment variable suits this better than a constructor argument. The right window depends on the machine rather than on the benchmark's code, and the constructor's signature can stay as it is for its callers. I read the variable once at the top of `Run`, next to the timer slack setting, so that one simulator keeps a single window for its whole life. The consequence is that the variable has to be set before the simulator is constructed; changing it later has no effect on a running thread.

The value is parsed with `std::from_chars` into an unsigned integer, and the whole text must be consumed. "50" gives 50 us, while "50us", "-5" and " 50" are refused. Anything above 1000 is refused as well, since a millisecond is far beyond the delays this is meant to absorb, and a larger number more likely comes from someone thinking in nanoseconds. An empty variable is treated like an unset one, because that is a common way to switch an option off in a script.

A refused value must not stop the benchmark, and throwing from the thread's function would terminate the process. Ignoring it silently is no better, because the user would believe the slots were being watched when they were not. So `SpinFromEnvironment` writes one line to stderr with the variable, the value and the accepted range, and then returns zero. Each simulator that starts with a bad value writes that line again, which I accept.

A window longer than the slot is legitimate. `when - spin` then lies in the past, the absolute sleep returns at once, and the thread spins right through the burst. For very fast lines that may be exactly what the user wants, so I do not clamp the window to the slot. A window of zero returns straight after `SleepUntil(when)`, which is the present call without even an extra clock reading. The idle wait in `AwaitByte` stays a poll, so a quiet line does not burn a core.

A test should avoid tight timing limits, since a busy machine would break them. It can set the variable to 50, push a short run of bytes through a pseudo-terminal, and check that they all come out in order, with frame starts one slot apart while the burst lasts. The same check should hold with the variable unset and with "50us", where the stderr line should also appear. Whether `late` actually shrinks is better judged by comparing two runs on a quiet machine, along with the higher CPU time.

@@ -3,6 +3,11 @@
  * Run waits in AwaitByte while the line is idle, then steps from slot to slot until one finds
  * nothing to read; that slot becomes a gap and the line is idle again. The record is shared with
  * the callers' threads under mutex_, and Take empties it.
+ *
+ * A sleep ends somewhat after its deadline, which makes the slots late. TALMIR_LINE_SPIN_US, read
+ * once as the thread starts, has the thread wake that many microseconds before each slot and watch
+ * the clock until the slot is due. It is off by default, because the watching keeps a CPU busy
+ * while bytes flow and counts towards CpuTime. An idle line is not watched: AwaitByte polls.
  */
 #include "bench/generator/line_simulator.h"
 
@@ -13,11 +18,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace talmir::bench {
 namespace {
 
 constexpr int kStopCheckMillis = 20;
+
+constexpr char kSpinVariable[] = "TALMIR_LINE_SPIN_US";
+// Wake-ups are normally late by far less than this; a larger value is more likely a mistaken unit.
+constexpr std::uint32_t kMaxSpinMicros = 1000;
 
 bool ReadOne(int fd, std::uint8_t& byte) { return ::read(fd, &byte, 1) == 1; }
 
@@ -29,6 +43,35 @@
   ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
   // The deadline is absolute, so a sleep cut short by a signal resumes without growing longer.
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
+// How long before each slot the thread stops sleeping and watches the clock. Zero, which means
+// sleeping all the way, when the variable is unset, empty or not a whole number in range.
+std::chrono::microseconds SpinFromEnvironment() {
+  const char* const value = std::getenv(kSpinVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::microseconds(0);
+
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t micros = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, micros);
+  if (error != std::errc{} || parsedEnd != textEnd || micros > kMaxSpinMicros) {
+    // Said aloud, or the results would pass for those of a simulator that watched the clock.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u, ignored\n", kSpinVariable,
+                 value, static_cast<unsigned>(kMaxSpinMicros));
+    return std::chrono::microseconds(0);
+  }
+  return std::chrono::microseconds(micros);
+}
+
+// Sleeps until `spin` before `when` and watches the clock for the rest, so that a wake-up late by
+// less than `spin` still meets the slot. With a spin longer than the slot, the sleep's deadline has
+// already passed and returns at once: the thread then watches the clock for the whole burst.
+void WaitForSlot(LineSimulator::Clock::time_point when, std::chrono::microseconds spin) {
+  SleepUntil(when - spin);
+  if (spin.count() == 0) return;
+  while (LineSimulator::Clock::now() < when) {
   }
 }
 
@@ -76,6 +119,8 @@
 void LineSimulator::Run() {
   // Slots at 115200 are 87 us apart: no timer slack on top of them.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+  // Read once, so that all slots of one simulator are paced alike.
+  const std::chrono::microseconds spin = SpinFromEnvironment();
   std::uint8_t byte = 0;
   while (AwaitByte(byte)) {
     // An idle line starts the frame the moment the byte comes.
@@ -90,7 +135,7 @@
         record_.frames.push_back(Frame{start, byte});
       }
       const Clock::time_point next = start + slot;
-      SleepUntil(next);
+      WaitForSlot(next, spin);
       const Clock::duration late = Clock::now() - next;
       if (ReadOne(master_, byte)) {
         std::lock_guard lock(mutex_);
